A slice exported with the panoramic strip can lose its PANO_HEIGHT entry when the description is nearly full or has already dropped an entry. The file then holds strip rows that its description does not mention. Each slice written with a strip should record the strip height, even if trailing entries must give way.

WriteSliceWithStrip writes an image of rows + height rows and records the strip's share by calling description.Append with the PANO_HEIGHT entry last. DescriptionText holds at most 999 characters, and once it has dropped one entry it also drops every later one. Being last, PANO_HEIGHT is therefore the first entry to suffer from a long description, and Append gives no error, so the file is written as if nothing were wrong. Long filter treatments are probably what fills the text in practice.

For example, take a height of 51, whose entry ",PANO_HEIGHT=51" has 15 characters. A text of 990 characters would grow to 1005, so today the entry is dropped. With the new lines the room is 984 characters. If the last comma at or before offset 984 is at offset 960, the text is cut to 960 characters and ends at 975 with the height included. A text of 600 characters that is already marked truncated also loses the entry today, although there is plenty of space. It now keeps its 600 characters and ends at 615.

Writing PANO_HEIGHT ahead of the treatments would be simpler, but it would change the entry order in every file with a strip and treatments, and readers may depend on that order. I prefer to make room only when it is needed. A description that fits and has dropped nothing comes out exactly as it does now. Clearing the text before appending matters, because Clear is what resets the truncated mark that makes Append refuse the height.

The cut falls on a comma, so no single entry is left half written, although a filter that contributes several entries may keep only the first ones. That is acceptable, because a missing treatment loses less than an unexplained block of rows. If an overlong text has no comma within the room, only the height entry remains. A test should pin down a nearly full text, a short text already marked truncated, and an ordinary text that stays unchanged apart from the appended height.

@@ -162,6 +162,22 @@
                              strip.Width, source.Panoramic->m_Full.m_Width);
 }
 
+// Ends the description with the strip's row count. A text too full for it first gives up its last
+// entries, so that the strip rows in the file are always accounted for.
+void AppendStripHeight(images::DescriptionText& description, int height) {
+    const std::string entry = ",PANO_HEIGHT=" + images::FormatInt(height);
+    const size_t room = images::DescriptionText::kCapacity - 1 - entry.size();
+    std::string kept = description.Str();
+    if (kept.size() > room) {
+        const size_t cut = kept.rfind(',', room);
+        kept.resize(cut == std::string::npos ? 0 : cut);
+    }
+    // Clear also resets the truncated mark, with which Append would refuse the entry.
+    description.Clear();
+    description.Append(kept);
+    description.Append(entry);
+}
+
 // An empty folder text is checked as the root folder, where "/Slice_..." and "/Panoramic_..."
 // would land; a status error counts as "does not exist".
 bool IsFolder(const std::string& folder, std::string& why) {
@@ -352,8 +368,7 @@
             set(highRow, c);
         }
     }
-    // Records the strip's row count in the description.
-    description.Append(",PANO_HEIGHT=" + images::FormatInt(height));
+    AppendStripHeight(description, height);
     return WriteTiffReplacing(path, 16, rows + height, columns, image.data(), description.Str(),
                               why);
 }
